Calling deepCloneObjects or wblockCloneObjects with an object and something it owns in the same selection gives a result that depends on the order of the ids. If the owned object comes first, its clone hangs directly under the target owner instead of under its own owner's clone. If it comes second, its pair is not marked primary, although it was asked for.

A selection that mixes owners and owned objects should give the same ownership in either order, with owners cloned first and each selected object that gets cloned marked primary. Selections without such nesting should keep their order.

The loop in cloneEach walks objectIds exactly as the caller passed it. It opens each object for read, hands it to cloneOne together with ownerObj, and closes it again. Every selected object is therefore offered the same target owner, and nothing asks whether one selected object already belongs to another one in the same selection.

That is harmless for a flat selection such as three entities of one block. It goes wrong when the selection is nested, because dbidmap.h says that a clone brings along its extension dictionary, dictionary entries and the objects named by ownership ids, with the clone as their owner. The same object can then be reached in two ways, once as a selected object and once through its owner, and the first way to reach it decides where its clone lives.

The early return in cloneInto is what makes the first visit final. When the map already holds a clone of the source, cloneInto answers eOk and leaves pClone null. This is right for avoiding a second copy, but it also means that a later and better placement never happens, and that the isPrimary argument of the second visit is dropped.

Take a dictionary D that owns X, and a call with the ids X, D and the target owner O. Today X is cloned first, so its clone X' is created under O and its pair is primary. D is cloned next, finds X already in the map, and probably lists X' among the entries of its own clone D'. X' is then an entry of D' while its owner is still O, which is an inconsistent structure.

Now take the same call with the ids D, X. D' brings X' along under itself, so the ownership is right. When the loop reaches X, cloneOne answers eOk without a clone, and the pair of X keeps isPrimary false. The header describes a primary pair as one whose object was asked for, and X was asked for, so a caller that filters the map on isPrimary misses it.

Both problems can be solved at the level of the selection, in cloneEach. If owners are cloned before what they own, the owned object is normally already in place when its own turn comes, and only its flag needs correcting. With the new order, both calls above clone D first, X' ends up owned by D', and both pairs end up primary.

I considered moving a clone to its proper owner when the owner is cloned later. For a dictionary entry that could be a plain owner change, but an entity already appended to a block would also have to leave that block's list. That is much more delicate than choosing a good order before anything is created. Refusing nested selections is not attractive either, since callers may pass them today and get eOk.

To find the order, I count for each selected id how many of its owners are selected too, following ownerId upwards through objectOf. An object with no selected owner counts 0, and an entry of a selected dictionary counts 1. A stable sort on that count places every selected owner before whatever it owns, because the owned object's count is always at least one higher than its owner's. A plain split into nested and not nested would not order three selected levels when the middle one does not come along with the outermost.

The sort has to be stable because assignment order is visible: dbidmap.h promises that iteration follows it. In a selection of A, B and C with no ownership among them, all counts are 0 and the order remains A, B, C. Only a nested selection can see its pairs, and the clones it creates, in a different sequence. For X, D the pair of D now comes before the pair of X.

The walk up the owners needs an end. A null owner or a missing object stops it, and I also stop when an owner id has been met before, so that a damaged owner chain cannot loop forever. Membership is tested against an unordered_set of AcDbStub pointers, so a large selection does not turn into a quadratic search. The chains themselves are probably short, since an ordinary entity has only its block and the block table above it.

Some owned objects do not come along with their owner as separate pairs. The header says that polyline vertices and block reference attributes are filed inline and get no pair. If such an object is selected next to its owner, cloneOne still makes a clone of it directly under the target owner, as it does now, only after the owner has been handled. The same happens when cloning the owner fails, so a failure higher up does not remove the selected object from the result.

The primary flag is corrected only when cloneOne answers eOk and leaves clone null, which is the case of an existing pair. The correction reads the pair with compute, leaves it alone unless it is a cloned pair that is not yet primary, and stores it back with change, which keeps its position. A pair that merely maps to an existing record has isCloned false and is not touched. An id that is passed twice already has a primary pair, so its second turn changes nothing.

Error handling keeps its shape. Each object that fails still lets the others run, and the first failure is the one answered. In a nested selection, "first" now refers to the cloning order instead of the order of the ids, so the comment on cloneEach has to say so. The copy command accepts a pair on compute, isCloned and a non-null value, so the flag correction does not affect that check.

Tests should call deepCloneObjects with a dictionary and one of its entries in both orders, and check that the owner of the entry's clone is the dictionary's clone and that both pairs are primary. One case should go through wblockCloneObjects into another database, since both functions share cloneEach. Another should select only the dictionary and confirm that its entry's pair stays not primary. A flat selection should pin down that the pairs still follow the order of the ids.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "kelvora/host_class.h"
@@ -151,7 +153,8 @@
     // Deep cloning stays inside one database; only wblock cloning may cross to another.
     if (db != src->database() && !wblock)
         return Acad::eWrongDatabase;
-    // This answers eOk with pClone still null; callers find the existing clone through the map.
+    // This answers eOk with pClone still null; callers find the existing clone through the map, and
+    // cloneEach makes its pair primary when the object was selected itself.
     if (!clonedValue(idMap, src->objectId()).isNull())
         return Acad::eOk;  // cloned already: the pair is in the map
     src->assertReadEnabled();
@@ -348,9 +351,60 @@
 }
 
 
+// How many of the owners of an object, from its own owner to the outermost, are selected too.
+size_t selectedOwners(AcDbObjectId id, const std::unordered_set<AcDbStub*>& selected)
+{
+    size_t count = 0;
+    std::vector<AcDbObjectId> seen{id};
+    const AcDbObject* obj = kelvora::objectOf(id);
+    while (obj != nullptr) {
+        const AcDbObjectId ownerId = obj->ownerId();
+        // An owner met before means a damaged chain that would never end.
+        if (ownerId.isNull() || std::find(seen.begin(), seen.end(), ownerId) != seen.end())
+            break;
+        seen.push_back(ownerId);
+        if (selected.count(static_cast<AcDbStub*>(ownerId)) != 0)
+            ++count;
+        obj = kelvora::objectOf(ownerId);
+    }
+    return count;
+}
+
+// The selected ids with every owner before what it owns, so that an owned object is cloned under the
+// clone of its owner whatever the order of the selection.
+std::vector<AcDbObjectId> ownersFirst(const AcDbObjectIdArray& objectIds)
+{
+    std::unordered_set<AcDbStub*> selected;
+    for (const AcDbObjectId& id : objectIds)
+        selected.insert(static_cast<AcDbStub*>(id));
+    std::vector<std::pair<size_t, AcDbObjectId>> ranked;
+    for (const AcDbObjectId& id : objectIds)
+        ranked.emplace_back(selectedOwners(id, selected), id);
+    // An object has at least one selected owner more than any selected owner of it. The sort is
+    // stable: objects that do not own each other keep the order of the selection.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<AcDbObjectId> ordered;
+    for (const auto& entry : ranked)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
+// Makes the pair of a selected object primary when it was cloned along with its owner.
+void markPrimary(AcDbIdMapping& idMap, AcDbObjectId key)
+{
+    AcDbIdPair pair(key, AcDbObjectId(), false);
+    // A pair that only maps to an existing object is left as it is.
+    if (!idMap.compute(pair) || !pair.isCloned() || pair.isPrimary())
+        return;
+    pair.setIsPrimary(true);
+    idMap.change(pair);
+}
+
 // Clones each object under `owner`, open for write for the whole run, with `cloneOne`, then
-// translates the references unless that is deferred. An object that fails does not stop the others;
-// the first failure is answered.
+// translates the references unless that is deferred. Selected owners are cloned before the selected
+// objects they own. An object that fails does not stop the others; the first failure, in the order
+// of cloning, is answered.
 template <class CloneOne>
 Acad::ErrorStatus cloneEach(const AcDbObjectIdArray& objectIds, AcDbObjectId owner, AcDbIdMapping& idMap,
                             bool deferXlation, CloneOne cloneOne)
@@ -361,12 +415,16 @@
     if (es != Acad::eOk)
         return es;
     Acad::ErrorStatus result = Acad::eOk;
-    for (const AcDbObjectId& id : objectIds) {
+    for (const AcDbObjectId& id : ownersFirst(objectIds)) {
         AcDbObject* src = nullptr;
         es = acdbOpenAcDbObject(src, id, AcDb::kForRead);
         if (es == Acad::eOk) {
             AcDbObject* clone = nullptr;
             es = cloneOne(src, ownerObj, clone);
+            // No clone and no error: the object has a pair already, usually because its owner
+            // brought it along.
+            if (es == Acad::eOk && clone == nullptr)
+                markPrimary(idMap, id);
             src->close();
         }
         // Only the first error is kept; later objects are still cloned.
@@ -576,7 +634,8 @@
     return cloneEach(objectIds, owner, idMap, deferXlation,
                      [&](AcDbObject* src, AcDbObject* ownerObj, AcDbObject*& clone) {
                          // Selected objects are cloned as primary; objects they own are cloned
-                         // with isPrimary false.
+                         // with isPrimary false, and cloneEach corrects the pairs of those that
+                         // are selected too.
                          return src->wblockClone(ownerObj, clone, idMap, true);
                      });
 }
@@ -597,6 +656,8 @@
     idMap.setDeepCloneContext(AcDb::kDcObjects);
     return cloneEach(objectIds, owner, idMap, deferXlation,
                      [&](AcDbObject* src, AcDbObject* ownerObj, AcDbObject*& clone) {
+                         // Primary as in wblockCloneObjects; a selected object that its owner
+                         // already brought along gets no second clone here.
                          return src->deepClone(ownerObj, clone, idMap, true);
                      });
 }
